The directory tests say little about a table's BLOB file. The Create helper always builds the counter table without its BLOB field, so an in-memory table made through it never has a BLOB file. The delete test on disk works on a table that has only a data file.

Let tests ask Create for a table with a BLOB field, leaving existing calls as they are. Cover the BLOB file when a disk table is renamed or deleted, and when an in-memory table is renamed, backed up, deleted, or fails to rename because its BLOB file is open. A forgotten BLOB file could join a later table.

A table is up to three files, and the directory promises that the index and BLOB files go with the data file when they exist. I want tests that would fail if the BLOB file were left behind. The obstacle is in Create, which passes CounterTableStructure(false) unconditionally. A call such as Create(memory, "x", true) therefore gives a memory table with a data file and an index file, and no argument can change that.

The structure function already takes the flag I need, so Create only has to forward it. I add a fourth parameter, withBlob, defaulting to false and placed after inMemory. Create(d, "t") and Create(memory, "msrc", true) keep their meaning, because the flag they leave out takes the value that is fixed today. Putting it before inMemory would silently turn existing memory calls into disk calls, since both parameters are bool.

An alternative is testing::CreateCounterTable, which already accepts a BLOB flag. It works through a session of its own on a folder and always creates a disk table, so it suits the disk cases and cannot serve the memory ones. Changing it would also mean touching a shared helper for something that only these tests need. Calling CreateDataTable directly in each new test would work, but it would repeat what Create exists to hide.

The second need is a compact way to state which files a table has. Checking three extensions before and after each operation, under two names, takes many lines and makes it easy to forget one. I add FilesOf, which asks the directory for each file name and joins the extensions that exist in a fixed order: data, index, BLOB, then the three backups. A whole table with a BLOB file reads ".DAT.IDX.BLB", its backup reads ".DBK.IBK.BBK", and a name with no files reads as an empty string. When such a comparison fails, the message shows directly which file is missing or left over.

FilesOf goes through GetTableFileName and FileNameExists rather than DataTableExists. DataTableExists also answers for a listed table, and it considers only the data file, so it cannot tell a complete move from one that forgot the BLOB file. FileNameExists takes the memory flag, so the same helper serves both kinds of table.

On disk, the rename test has a natural spot just before the backup checks. There dst still exists and the next step backs it up, so I rename it to kept, look at the files and the record count, and rename it back. With correct behaviour FilesOf gives ".DAT.IDX.BLB" for kept and an empty string for dst, and RecordsOf gives 7, the count dst was created with. Renaming back matters because the backup checks that follow need dst with its BLOB file.

The delete test touches only Beta.DAT and then checks that DataTableExists("beta", false) is false. If the delete removed the data file and left a BLOB file, that check would still pass. I therefore touch Beta.BLB as well and compare FilesOf before and after. Before the delete it gives ".DAT.BLB", since Beta has no index file here, and afterwards it must be empty. The listing checks in that test should be unaffected, because table names come from data files and notes.txt is already ignored in the same way.

For memory tables I take the three operations in one test. Create(memory, "bsrc", true, true) must yield ".DAT.IDX.BLB", while Create(memory, "bplain", true) must yield ".DAT.IDX", which also pins down the default of the new parameter. Renaming bsrc to bdst must move all three files and leave nothing under bsrc. Backing bdst up must then turn its files into ".DBK.IBK.BBK". A separate table, bgone, is created and deleted, so the delete case does not depend on what the backup leaves listed.

The failing rename is the most interesting case. The directory's contract says that a failure half-way renames the files back. I hold the BLOB file of bhalf open through the file list and ask for a rename to bmoved. The BLOB file is probably the last of the three to be renamed, in which case both the data file and the index file have already moved and both must return. My checks do not rely on that order: the call returns kAccessDenied, bhalf still has ".DAT.IDX.BLB", and bmoved has nothing.

I expect kAccessDenied because a memory file with an open handle refuses to be renamed, and the directory returns its codes negated, as the constant does. An assertion that the handle is positive comes first. Without it, a failed open would let the rename succeed, and the later failures would point at the wrong cause.

Memory files belong to the process and not to a session, so leftovers could reach another test. I use names beginning with b that are meant to be unique to these tests, and delete the tables at the end. The backup files of bdst are no longer a table under its data extension, so DeleteDataTable is the wrong tool for them. I remove them through GetFileList().DeleteFile, one extension at a time.

All of this stays within the tests, and the engine's behaviour does not change. I leave out what happens when a table is deleted while its BLOB file is held open, because the directory's contract does not say what should remain afterwards. The expectations I do add rest on the stated contract: the BLOB file accompanies its table, backups take the backup extensions, and a failed rename is undone.

@@ -38,10 +38,11 @@
 // value rather than KORVEL_OSEACCES itself.
 constexpr int kAccessDenied = -static_cast<int>(KORVEL_OSEACCES);
 
-// Creates a counter table through the directory; the directory's code.
-int Create(TDataDirectory* d, const std::string& name, bool inMemory = false) {
+// Creates a counter table through the directory, with its BLOB field (and so a BLOB file) when
+// withBlob is set; the directory's code.
+int Create(TDataDirectory* d, const std::string& name, bool inMemory = false, bool withBlob = false) {
   TDataTable* table = nullptr;
-  return d->CreateDataTable(name, CounterTableStructure(false), false, inMemory, table);
+  return d->CreateDataTable(name, CounterTableStructure(withBlob), false, inMemory, table);
 }
 
 int Open(TDataDirectory* d, const std::string& name, TDataTable*& table, bool exclusive = false,
@@ -50,6 +51,16 @@
   // set nor a source table, so only the name, the exclusive flag and the memory flag vary between
   // tests.
   return d->OpenDataTable(name, table, true, exclusive, false, inMemory, false, false, false);
+}
+
+// The extensions of the files that exist for a table, joined in the order data, index, BLOB and
+// then their backups: ".DAT.IDX.BLB" for a whole table with a BLOB file, "" when there is none.
+std::string FilesOf(const TDataDirectory* d, const std::string& name, bool inMemory) {
+  std::string found;
+  for (const char* ext : {kDataFileExt, kIndexFileExt, kBlobFileExt, kDataBackupExt, kIndexBackupExt,
+                          kBlobBackupExt})
+    if (FileNameExists(d->GetTableFileName(name, ext), inMemory)) found += ext;
+  return found;
 }
 
 TEST(Engine, CurrentSessionNeedsInitialisation) {
@@ -272,6 +283,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("src.DAT")));
   EXPECT_EQ(RecordsOf(folder.Path(), "Src"), 2);
 
+  // The BLOB file moves with the data and index files, and the table still opens afterwards.
+  EXPECT_EQ(d->RenameDataTable("dst", "kept", false, false), 0);
+  EXPECT_EQ(FilesOf(d, "kept", false), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf(d, "dst", false), "");
+  EXPECT_EQ(RecordsOf(folder.Path(), "kept"), 7);
+  // Back to dst, which the backup checks below start from.
+  EXPECT_EQ(d->RenameDataTable("kept", "dst", false, false), 0);
+
   // A backup replaces the previous backup whole: no BLOB backup of an older table stays.
   EXPECT_EQ(d->RenameDataTable("dst", "", true, false), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.File("dst.BBK")));
@@ -489,6 +508,7 @@
   Touch(folder.File("orders.DAT"));
   Touch(folder.File("orders.IDX"));
   Touch(folder.File("Beta.DAT"));
+  Touch(folder.File("Beta.BLB"));
   Touch(folder.File("alpha.dat"));
   Touch(folder.File("notes.txt"));
   TDataSession s(false);
@@ -514,7 +534,10 @@
   EXPECT_EQ(d->RenameDataTable("sales", "", true, false), 0);
   EXPECT_TRUE(FileNameExists(folder.File("sales.DBK"), false));
   EXPECT_TRUE(FileNameExists(folder.File("sales.IBK"), false));
+  EXPECT_EQ(FilesOf(d, "Beta", false), ".DAT.BLB");
   EXPECT_EQ(d->DeleteDataTable("Beta", false), 0);
+  // The BLOB file goes too; DataTableExists looks at the data file alone.
+  EXPECT_EQ(FilesOf(d, "Beta", false), "");
   EXPECT_FALSE(d->DataTableExists("beta", false));
   // A second delete of the same table, and a rename of one that never existed, both return the
   // same negative code.
@@ -536,6 +559,49 @@
   EXPECT_EQ(memory->DeleteDataTable("t", true), 0);
   EXPECT_FALSE(memory->DataTableExists("t", true));
   EXPECT_TRUE(FileNameExists(folder.File("t.DAT"), false));  // the disk table is untouched
+}
+
+TEST(Directory, TheBlobFileOfAMemoryTableGoesWithIt) {
+  TDataSession s(false);
+  TDataDirectory* memory = s.OpenDataDirectory("Memory", "");
+  ASSERT_EQ(Create(memory, "bsrc", true, true), 0);
+  EXPECT_EQ(FilesOf(memory, "bsrc", true), ".DAT.IDX.BLB");
+  // Without a BLOB field there is no BLOB file.
+  ASSERT_EQ(Create(memory, "bplain", true), 0);
+  EXPECT_EQ(FilesOf(memory, "bplain", true), ".DAT.IDX");
+
+  EXPECT_EQ(memory->RenameDataTable("bsrc", "bdst", false, true), 0);
+  EXPECT_EQ(FilesOf(memory, "bdst", true), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf(memory, "bsrc", true), "");
+  EXPECT_EQ(memory->RenameDataTable("bdst", "", true, true), 0);
+  EXPECT_EQ(FilesOf(memory, "bdst", true), ".DBK.IBK.BBK");
+
+  ASSERT_EQ(Create(memory, "bgone", true, true), 0);
+  EXPECT_EQ(memory->DeleteDataTable("bgone", true), 0);
+  EXPECT_EQ(FilesOf(memory, "bgone", true), "");
+
+  // Memory files outlive the session, so the test removes what it made.
+  memory->DeleteDataTable("bplain", true);
+  for (const char* ext : {kDataBackupExt, kIndexBackupExt, kBlobBackupExt})
+    GetFileList().DeleteFile(memory->GetTableFileName("bdst", ext), true);
+}
+
+TEST(Directory, ARenameStoppedByTheBlobFileMovesNothing) {
+  TDataSession s(false);
+  TDataDirectory* memory = s.OpenDataDirectory("Memory", "");
+  ASSERT_EQ(Create(memory, "bhalf", true, true), 0);
+  TAbstractFile* blob = nullptr;
+  bool readOnlyAttribute = false, readOnly = false;
+  // An open handle on the BLOB file makes its rename fail.
+  std::int32_t handle = GetFileList().OpenFile(memory->GetTableFileName("bhalf", kBlobFileExt), true, blob,
+                                               readOnlyAttribute, readOnly, false, false);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(memory->RenameDataTable("bhalf", "bmoved", false, true), kAccessDenied);
+  // All three files are under the old name, whichever of them had moved before the failure.
+  EXPECT_EQ(FilesOf(memory, "bhalf", true), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf(memory, "bmoved", true), "");
+  GetFileList().CloseFile(blob, true, handle);
+  memory->DeleteDataTable("bhalf", true);
 }
 
 TEST(Directory, TemporaryNamesChangeOnlyOnceTheTableExists) {
